The exit command's test says that no channel is started again after shutdown, but its check passes even if one is. No desktop is listening, and only the TCP channel's connected state is asked about. The test should fail when a connect command after exit reaches a listening desktop or reopens the infrared listener, because an agent that reconnects after quitting would otherwise go unnoticed.

ExitCommandShutsDownOnce ends by sending kCmdConnect to an agent that is already shut down and expecting Channel(kSlotTcp).IsConnected() to be false. The comment above that check promises that no channel is started again, but the check cannot tell a stopped channel from a restarted one. The test creates no TestPeer, so a restarted TCP channel has nobody to connect to. Even with a desktop present, the agent's TCP channel reports connected only after the connection has lived through its first wait of 2 s or brought a frame, so asking immediately would still give false.

The evidence therefore has to come from the other end. I give the test a TestPeer on kDesktopAddress, set m_desktopUp so that the partner resolves, and accept the agent's first connection before sending kCmdExit. That first accept proves that the agent can reach this desktop, so a later silence means something. After exit I expect the peer to see the connection close, and after the late kCmdConnect I poll peer.Accept for a second. Polling inside WaitFor keeps Qt events running, so a connect that is merely posted to the window thread is caught too. Checking HasConnection instead would be shorter, but it can still be false while the worker is making its attempt. The existing IsConnected check stays.

Take a hypothetical agent whose OnCommand ignores the shutdown state. Under the present lines, kCmdConnect starts the TCP worker, IsConnected() returns false, and the test passes. Under the new lines, the same worker connects to the listening peer, Accept returns true within the 1000 ms window, and the EXPECT_FALSE fails. For an agent that does nothing after shutdown, Accept keeps timing out, WaitFor returns false, and the test passes at the cost of about one extra second.

The comment speaks of channels in general, so the infrared one needs its own case, because kCmdConnect acts on the selected kind. An infrared listener appears as a socket file in the device list as soon as Start succeeds, and the file goes away when the listener closes. A small fixture helper, InfraredListens, asks EnumerateIrdaDevices whether any device is present. The new case selects infrared, connects, and requires the listener to be listed before exit. Without that step, an unreadable or missing folder would also read as "not listening" and make the later checks empty again. After exit the list has to be empty, and it has to stay empty for 300 ms after another kCmdConnect. The case also expects exactly one quit code of 0 and no error box.

The new checks rely on Shutdown stopping the selected channel and on OnCommand ignoring kCmdConnect afterwards. The existing comment states the second, and the first is probably what Shutdown does, since a running channel would keep reconnecting by itself. The WM_CLOSE and WM_DESTROY messages and the single quit code are checked as before, now with a live connection having existed when the exit command arrived.

@@ -81,6 +81,11 @@
         m_agent = std::make_unique<Agent>(m_settings, box, m_store, m_sends,
                                           [this](int code) { m_quitCodes.push_back(code); });
         m_agent->Create();
+    }
+    // True while the agent's infrared listener is in the device list.
+    bool InfraredListens() const {
+        const auto devices = net::EnumerateIrdaDevices(m_irda);
+        return devices && !devices->empty();
     }
     bool StatusIs(int stringId) {
         return m_agent->Window()->StatusText() == LoadAgentString(stringId);
@@ -251,15 +256,36 @@
 }
 
 TEST_F(AgentWindowTest, ExitCommandShutsDownOnce) {
-    MakeAgent();
+    // A desktop that goes on listening, so that a channel started again shows.
+    test::TestPeer peer{dl::kLinkPort, 60000, kDesktopAddress.c_str()};
+    ASSERT_TRUE(peer.Listening());
+    m_desktopUp = true;
+    MakeAgent();
+    ASSERT_TRUE(peer.Accept(5000));
     m_agent->OnCommand(kCmdExit);
     EXPECT_TRUE(m_agent->IsShutDown());
+    EXPECT_TRUE(peer.WaitClosedByAgent(3000));
     m_agent->Messages().Send(WM_CLOSE);
     m_agent->Messages().Send(WM_DESTROY);
     EXPECT_EQ(m_quitCodes, std::vector<int>{0});
-    // After shutdown commands do nothing: no channel is started again.
-    m_agent->OnCommand(kCmdConnect);
+    // After shutdown commands do nothing: no channel is started again. The
+    // desktop tells; the channel itself reports a new connection only later.
+    m_agent->OnCommand(kCmdConnect);
+    EXPECT_FALSE(WaitFor([&] { return peer.Accept(10); }, 1000));
     EXPECT_FALSE(m_agent->Channel(kSlotTcp).IsConnected());
+}
+
+TEST_F(AgentWindowTest, ExitCommandEndsTheInfraredListenerForGood) {
+    MakeAgent();
+    m_agent->OnCommand(kCmdViaInfraRed);
+    m_agent->OnCommand(kCmdConnect);
+    ASSERT_TRUE(InfraredListens());
+    m_agent->OnCommand(kCmdExit);
+    EXPECT_FALSE(InfraredListens());
+    m_agent->OnCommand(kCmdConnect);
+    EXPECT_FALSE(WaitFor([&] { return InfraredListens(); }, 300));
+    EXPECT_EQ(m_quitCodes, std::vector<int>{0});
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 }  // namespace
